The text reader benchmarks hand the readers only a source that a second thread may read as well. The path for a source whose bytes cannot be read twice at once is therefore never timed. The throughput is also derived from the CPU time of the benchmark's own thread, which flatters a load that shares its work with another thread.

Time both price layouts with and without a second reader allowed, over the same text. Base throughput on elapsed time, and report CPU time for the whole process. The present benchmark names should stay recognisable, though the library's timing suffixes on them are fine.

Load builds a kes::MemoryBytes over the text and passes it to ReadTextPriceFile. MemoryBytes answers Another() with a second source over the same contents, and the ByteSource interface says that another thread may read such a source while the first is being read. The interface also allows Another() to return null, where the bytes cannot be read twice at once. Both NumberDateFile and StandardDateCommaFile go through Load, so neither of them ever gives the reader a null answer. If the single-threaded path became slower, these two benchmarks would not show it.

The second weakness is in how the result is reported. The two registrations set only a unit, so Google Benchmark measures the CPU time of the thread that runs the loop and divides the total from SetBytesProcessed by that time. The reader probably starts a thread when Another() gives it a source, though I still have to check that in the loader. If it does, the work of that thread is missing from the CPU column, and the time spent waiting for it is missing from the throughput.

An example with assumed figures shows the effect. Take a text of 40,000,000 bytes, a load that lasts 50 ms by the clock, 20 ms of CPU time on the main thread and 45 ms on the other. The present registrations give 40,000,000 bytes over 0.020 s, which is 2 GB/s, and a CPU time of 20 ms. With UseRealTime the rate is 40,000,000 bytes over 0.050 s, which is 800 MB/s, and with MeasureProcessCPUTime the CPU column shows 65 ms. The second pair of numbers can be compared fairly with a single-threaded load; the first cannot.

For the source I derive OneThreadBytes from MemoryBytes and override only Another(). Over the contents "abc", a MemoryBytes returns from Another() a source of size 3, while OneThreadBytes returns null; Bytes(0, 2) gives "ab" from either. The windows therefore come from the same code at the same cost, and the difference between two timings comes from what the reader does with the answer. A separate ByteSource written from scratch would repeat size() and Bytes() and could drift away from MemoryBytes. Opening a real file instead would mix the cost of the file system into a benchmark that is meant to time the readers.

Load now takes a kes::ByteSource& instead of the text, and the benchmark function chooses the source. The byte count comes from bytes.size(), which is the text's length for both sources, so the amount of work credited per iteration is unchanged. The source still lives across all iterations, as it does today, because each benchmark function constructs it before calling Load. The check for a failed load or a count other than 399 applies to the new benchmarks too, so a single-threaded load that keeps the wrong number of bars is reported as an error instead of as a time.

The texts need some care. Each is a function-local static inside its benchmark today, and a second benchmark per layout would build and hold a second copy if I simply repeated that pattern. NumberDateText and StandardDateText each own one static string, so both benchmarks of a layout read identical memory. The string is built on first use, before the timed loop starts, so building it is not part of any measurement.

I considered one benchmark per layout with a numeric argument that selects the source. It would be shorter, but the output would then carry a bare 0 or 1 that the reader has to look up. Separate functions ending in OneThread explain themselves, and NumberDateFile and StandardDateCommaFile keep their names as prefixes. The library does append process_time and real_time to the reported names, so anything that compares full names with older results has to allow for that.

No unit test needs to change, since this program only measures. What should be checked when it runs is that all four benchmarks finish without the 399 bars error, and that the process CPU time of a OneThread benchmark stays close to its elapsed time on an idle machine. A clearly larger CPU time there would suggest that the reader starts a thread even without a second source.

@@ -1,10 +1,15 @@
 // The text readers over price files held in memory, so that the time is the
 // readers' own (the whole-process comparison with `wc -l` is load_vs_wc.sh):
 // 1,000,000 lines in the number-date layout ("DC") and in the standard-date
-// comma layout ("PRN"), every line counted, the last 399 kept.
+// comma layout ("PRN"), every line counted, the last 399 kept. Each layout is
+// read from a source that a second thread may read too and, as "OneThread",
+// from one that only one thread may read. Bytes per second count elapsed time;
+// the CPU time is that of all threads.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "data/price_loader.h"
@@ -36,15 +41,22 @@
   return text;
 }
 
-void Load(benchmark::State& state, const std::string& text, const kes::Settings& settings, const char* name) {
-  kes::MemoryBytes bytes(text);
+// Contents held in memory that have no second source, as where the bytes
+// cannot be read twice at once.
+class OneThreadBytes : public kes::MemoryBytes {
+ public:
+  using kes::MemoryBytes::MemoryBytes;
+  std::unique_ptr<kes::ByteSource> Another() override { return nullptr; }
+};
+
+void Load(benchmark::State& state, kes::ByteSource& bytes, const kes::Settings& settings, const char* name) {
   const kes::data::TextPriceRequest request{name, name, settings};
   for (auto _ : state) {
     const kes::data::SeriesLoad load = kes::data::ReadTextPriceFile(bytes, request);
     if (load.failed() || load.series.Count != 399) state.SkipWithError("the load did not keep 399 bars");
     benchmark::DoNotOptimize(load.series.Close[399]);
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
 kes::Settings SettingsOf(const char* extension, const char* date_format, const char* field_order) {
@@ -55,17 +67,40 @@
   return settings;
 }
 
+// The text of each layout, made once for both of its benchmarks.
+const std::string& NumberDateText() {
+  static const std::string text = Lines(true);
+  return text;
+}
+
+const std::string& StandardDateText() {
+  static const std::string text = Lines(false);
+  return text;
+}
+
 void NumberDateFile(benchmark::State& state) {
-  static const std::string text = Lines(true);
-  Load(state, text, SettingsOf("DC", "I", "DCHLOVI"), "BENCH.DC");
+  kes::MemoryBytes bytes(NumberDateText());
+  Load(state, bytes, SettingsOf("DC", "I", "DCHLOVI"), "BENCH.DC");
+}
+
+void NumberDateFileOneThread(benchmark::State& state) {
+  OneThreadBytes bytes(NumberDateText());
+  Load(state, bytes, SettingsOf("DC", "I", "DCHLOVI"), "BENCH.DC");
 }
 
 void StandardDateCommaFile(benchmark::State& state) {
-  static const std::string text = Lines(false);
-  Load(state, text, SettingsOf("PRN", "S", "DOHLCVI"), "BENCH.PRN");
+  kes::MemoryBytes bytes(StandardDateText());
+  Load(state, bytes, SettingsOf("PRN", "S", "DOHLCVI"), "BENCH.PRN");
 }
 
-BENCHMARK(NumberDateFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(StandardDateCommaFile)->Unit(benchmark::kMillisecond);
+void StandardDateCommaFileOneThread(benchmark::State& state) {
+  OneThreadBytes bytes(StandardDateText());
+  Load(state, bytes, SettingsOf("PRN", "S", "DOHLCVI"), "BENCH.PRN");
+}
+
+BENCHMARK(NumberDateFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(NumberDateFileOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(StandardDateCommaFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(StandardDateCommaFileOneThread)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 }  // namespace
